The second-set tests leave the edges of the offer loosely pinned. A kana is tried at distances 40 and 148 and a letter at 32, so the separate bound for kana, letters and digits could drift unnoticed. Only one value that switches the offer off is read, and a dictionary folder lacking the second set's file is not tried.

Please check both sides of the bounds, thresholds that no cell can exceed, a folder without the file, and pages that offer no cell. A wrong bound or a needless load silently changes what readers get.

The second set is a fallback, so its contract is mostly about when it stays out of the way. A cell takes a second-set class only when the base set reads it poorly, and the load behind that fallback may be missing or broken. The tests cover the middle of this ground well. I want to cover the edges, where an off-by-one or a misplaced check would hide.

The first gap is in the table for `OfferSecondSet`. The case `at_the_threshold` has a best distance of 100 against a threshold of 100 and expects a refusal. That fixes the comparison as strict from below, but nothing sits directly on the other side. A case at 101, with the same codes and a merged list led by 0x74A7, closes it: 100 is refused and 101 is taken.

The second gap is wider. A kana, letter or digit has to be above `kLetterSecondSetAbove` as well, which is 110. The present cases use a kana at 40, a kana at 148 and a letter at 32, all with a threshold of 20. If the letters' bound slipped to 90 or 130, the first and third would still be refused and the second still taken, so the table would pass.

I therefore use メ, 0x30E1, with 〆 first in the merged list, at 110 and at 111. At 110 the base list must stay, and at 111 the merged list must replace it. With those two rows a bound of 90 fails the first and a bound of 130 fails the second. I write the numbers as literals because the rest of the table does.

`OfferSecondSet` answers two questions at once: whether the cell is offered the second set, and whether the merged list is led by a second-set class. The header also declares `OffersSecondSet`, which answers the first question alone and probably decides which cells are read again. It deserves a direct check, because a wrong answer there could go unseen once the merged list is compared.

For that check I prefer a small table holding the best class, the threshold asked for and the largest distance that is still refused. Each row is tried at that distance and at one more. For the katakana 0x30E0 with a threshold of 20, the refused distance is 110 and the offered one is 111. For the kanji 0x58C1 with the same threshold, the pair is 20 and 21.

Two further points belong in the same table. When the caller asks for 150, a katakana must be refused at 150 even though it is past 110, because both bounds apply. The kind of the best class should also decide alone, so each row runs once with a kanji as runner-up and once with a kana. A rule that looked at the wrong entry would then fail.

The third gap is the switch that turns the offer off. The present test reads its texts with -1 only, while the option is documented as never offering for any negative value. The library's distances run from 0 to 254, so a threshold of 254 must have the same effect, since no distance is above it. I read the texts at -1, -254 and 254 and compare each result with the plain mode-3 output. I read the plain pages once and reuse them for all three.

The fourth gap is a folder that has no `jpprint2.dat`. Today the file is only cut to 1000 bytes, in which case the reader opens, reports a second set and gives it up on the first page that needs it. With the file absent the outcome should differ at the start: `Open` still succeeds, but `HasSecondSet` is false before any page is read. The pages must then read as plain mode 3.

Both tests need a private copy of the dictionary and the same loop over the texts. Copying that code a second time would invite the two to drift apart, so I move the copying into `CopyDictionary` and the loop into `ExpectReadsAsPlain`. The loop keeps its checks: the page renders, the read succeeds, the second set is absent afterwards and the TSV equals the plain one. Each test uses its own folder name, so neither disturbs the other's files.

Sharing the loop also lets me guard an unsafe access. The present loop indexes `plain[i]` without checking that `plain` holds as many pages as there are texts. If the plain reader failed to open, the test would read past the end of an empty vector instead of failing cleanly. The helper asserts the sizes first. An assertion inside the helper returns only from the helper, so the test still goes on to release the reader and delete the folder.

The last gap is a page that offers no cell. The cut file is useful here, because an attempt to load it fails and turns `HasSecondSet` false. If I read a blank white page and the flag is still true, no such load was tried. The header promises that a page without text is a success with no blocks, so I expect that too. Then I read the first text with the offer set to -1 and expect blocks, and the flag still true.

I build the blank page directly as white pixels rather than rendering an empty string. How the renderer treats an empty line is its own affair, and I do not want this test to depend on it. A `RenderedPage` of 240 by 160 filled with 255 is enough, and its `image()` can be passed to `Read` as for any other page.

I deliberately leave out a merged list whose second-set class ties with the base best, and a recognition with no candidates at all. The declarations do not state what either should give, so an expectation there would be a guess. The expectations I do add follow from the documented comparisons, the distance range, and the promises about `Open`, `Read` and `HasSecondSet`. The page tests stay in the `SecondSetReading` fixture, while the bound checks need no dictionary.

@@ -16,6 +16,7 @@
 
 using mojird::page::Page;
 using mojird::page::internal::OfferSecondSet;
+using mojird::page::internal::OffersSecondSet;
 using mojird::page::internal::Recognition;
 
 struct OfferCase {
@@ -44,6 +45,7 @@
        {80, 90, 150},
        false},
       {"at_the_threshold", 100, {0x58C1}, {0x74A7, 0x58C1}, {100}, {90, 100}, false},
+      {"just_above_the_threshold", 100, {0x58C1}, {0x74A7, 0x58C1}, {101}, {90, 101}, true},
       {"base_still_first",
        100,
        {0x58C1, 0x58C5},
@@ -65,6 +67,9 @@
       {"kana_read_poorly", 20, {0x30E0, 0x30CE}, {0x53B6, 0x30E0}, {40, 90}, {35, 40}, false},
       {"kana_like_nothing", 20, {0x30E1, 0x30CA}, {0x3006, 0x30E1}, {148, 160}, {74, 148}, true},
       {"letter_read_poorly", 20, {0xFF38}, {0x4E36, 0xFF38}, {32}, {14, 32}, false},
+      // The bound for kana, letters and digits is 110, itself not yet offered.
+      {"kana_at_the_letter_bound", 20, {0x30E1}, {0x3006, 0x30E1}, {110}, {74, 110}, false},
+      {"kana_above_the_letter_bound", 20, {0x30E1}, {0x3006, 0x30E1}, {111}, {74, 111}, true},
       {"second_set_farther", 100, {0x58C1}, {0x74A7, 0x58C1}, {140}, {160, 140}, false},
       {"no_merged_list", 100, {0x58C1}, {}, {140}, {}, false},
   };
@@ -77,6 +82,36 @@
     EXPECT_EQ(OfferSecondSet(&r, c.above), c.taken) << c.name;
     EXPECT_EQ(r.codes, c.taken ? c.merged : c.codes) << c.name;
     EXPECT_EQ(r.distances, c.taken ? c.mergedDistances : c.distances) << c.name;
+  }
+}
+
+// The bound of the offer for each kind of best class, on both sides of it. The
+// runner-up, a kanji or a kana, has no say.
+TEST(OffersSecondSet, TheBestClassSetsTheBoundWhateverFollowsIt) {
+  const int letter = mojird::page::kLetterSecondSetAbove;
+  const struct {
+    const char* name;
+    uint32_t best;
+    int above, bound;  // bound: the largest best distance that is not offered
+  } cases[] = {
+      {"kanji", 0x58C1, 20, 20},
+      {"kanji_high", 0x58C1, 150, 150},
+      {"hiragana", 0x3080, 20, letter},
+      {"katakana", 0x30E0, 20, letter},
+      {"letter", 0xFF38, 20, letter},
+      {"digit", 0xFF11, 20, letter},
+      // Past the letters' own bound the one asked for still holds.
+      {"katakana_high", 0x30E0, 150, 150},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t second : {0x58C5u, 0x30CEu}) {
+      Recognition r;
+      r.codes = {c.best, second};
+      r.distances = {c.bound, c.bound + 1};
+      EXPECT_FALSE(OffersSecondSet(r, c.above)) << c.name;
+      r.distances = {c.bound + 1, c.bound + 2};
+      EXPECT_TRUE(OffersSecondSet(r, c.above)) << c.name;
+    }
   }
 }
 
@@ -140,12 +175,15 @@
 
 TEST_F(SecondSetReading, WithTheOfferOffTheLoadReadsAsModeThree) {
   const std::vector<Page> plain = ReadAll(false, mojird::page::kSecondSetAbove, texts_);
-  const std::vector<Page> off = ReadAll(true, -1, texts_);
   ASSERT_EQ(plain.size(), texts_.size());
-  ASSERT_EQ(off.size(), texts_.size());
-  for (size_t i = 0; i < texts_.size(); ++i)
-    EXPECT_EQ(mojird::page::ToTsv(off[i], 1, true), mojird::page::ToTsv(plain[i], 1, true))
-        << texts_[i];
+  // Any negative value is off; 254 is the largest distance, so no cell is above it.
+  for (const int above : {-1, -254, 254}) {
+    const std::vector<Page> off = ReadAll(true, above, texts_);
+    ASSERT_EQ(off.size(), texts_.size()) << above;
+    for (size_t i = 0; i < texts_.size(); ++i)
+      EXPECT_EQ(mojird::page::ToTsv(off[i], 1, true), mojird::page::ToTsv(plain[i], 1, true))
+          << above << " " << texts_[i];
+  }
 }
 
 // The whole rendered page as one request to the library as it is loaded now.
@@ -204,16 +242,43 @@
   EXPECT_EQ(directly(3, true, true), plain);
 }
 
-// A second set that does not load is given up on the first page that needs it:
-// the page reads as without it, and so do the pages after.
-TEST_F(SecondSetReading, ASecondSetThatDoesNotLoadIsGivenUp) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / "mojird-short-second-set";
+namespace fs = std::filesystem;
+
+// A copy of the trained dictionary's files for a test to spoil, in a folder of
+// the given name under the temporary one.
+fs::path CopyDictionary(const std::string& name) {
+  const fs::path dir = fs::path(testing::TempDir()) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& entry : fs::directory_iterator(mojird_test::TestDictionaryDir("jpprint2.dat")))
     if (entry.path().extension() == ".dat" || entry.path().extension() == ".uni")
       fs::copy_file(entry.path(), dir / entry.path().filename());
+  return dir;
+}
+
+// Reads each text with a reader that has no second set, or loses it on the
+// first page: the pages must read as the plain ones do.
+void ExpectReadsAsPlain(mojird::page::Reader* reader, const std::vector<std::string>& texts,
+                        const std::vector<Page>& plain) {
+  ASSERT_EQ(plain.size(), texts.size());
+  std::string error;
+  mojird::page::ReadOptions options;
+  options.direction = mojird::page::Direction::kHorizontal;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    mojird_test::RenderedPage rendered;
+    ASSERT_TRUE(mojird_test::RenderPage(OneLine(texts[i]), &rendered, &error)) << error;
+    Page page;
+    ASSERT_TRUE(reader->Read(rendered.image(), options, &page, &error)) << error;
+    EXPECT_FALSE(reader->HasSecondSet()) << texts[i];
+    EXPECT_EQ(mojird::page::ToTsv(page, 1, true), mojird::page::ToTsv(plain[i], 1, true))
+        << texts[i];
+  }
+}
+
+// A second set that does not load is given up on the first page that needs it:
+// the page reads as without it, and so do the pages after.
+TEST_F(SecondSetReading, ASecondSetThatDoesNotLoadIsGivenUp) {
+  const fs::path dir = CopyDictionary("mojird-short-second-set");
   fs::resize_file(dir / "jpprint2.dat", 1000);
 
   const std::vector<Page> plain = ReadAll(false, mojird::page::kSecondSetAbove, texts_);
@@ -222,19 +287,57 @@
       mojird::page::Reader::Open(dir.string(), 3, &error, true);
   ASSERT_TRUE(reader) << error;
   EXPECT_TRUE(reader->HasSecondSet());
-  mojird::page::ReadOptions options;
-  options.direction = mojird::page::Direction::kHorizontal;
-  for (size_t i = 0; i < texts_.size(); ++i) {
-    mojird_test::RenderedPage rendered;
-    ASSERT_TRUE(mojird_test::RenderPage(OneLine(texts_[i]), &rendered, &error)) << error;
-    Page page;
-    ASSERT_TRUE(reader->Read(rendered.image(), options, &page, &error)) << error;
-    EXPECT_FALSE(reader->HasSecondSet()) << texts_[i];
-    EXPECT_EQ(mojird::page::ToTsv(page, 1, true), mojird::page::ToTsv(plain[i], 1, true))
-        << texts_[i];
-  }
+  ExpectReadsAsPlain(reader.get(), texts_, plain);
   reader.reset();
   fs::remove_all(dir);
 }
 
+// A folder without the second set's file opens all the same, and its pages read
+// as without the set.
+TEST_F(SecondSetReading, AFolderWithoutTheSecondSetReadsAsModeThree) {
+  const fs::path dir = CopyDictionary("mojird-no-second-set");
+  fs::remove(dir / "jpprint2.dat");
+
+  const std::vector<Page> plain = ReadAll(false, mojird::page::kSecondSetAbove, texts_);
+  std::string error;
+  std::unique_ptr<mojird::page::Reader> reader =
+      mojird::page::Reader::Open(dir.string(), 3, &error, true);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_FALSE(reader->HasSecondSet());
+  ExpectReadsAsPlain(reader.get(), texts_, plain);
+  reader.reset();
+  fs::remove_all(dir);
+}
+
+// A page that offers no cell does not load the second set: one that would fail
+// to load is not given up by it.
+TEST_F(SecondSetReading, APageThatOffersNoCellLeavesTheSecondSetAlone) {
+  const fs::path dir = CopyDictionary("mojird-untouched-second-set");
+  fs::resize_file(dir / "jpprint2.dat", 1000);
+  std::string error;
+  std::unique_ptr<mojird::page::Reader> reader =
+      mojird::page::Reader::Open(dir.string(), 3, &error, true);
+  ASSERT_TRUE(reader) << error;
+
+  mojird_test::RenderedPage blank;
+  blank.width = 240;
+  blank.height = 160;
+  blank.grey.assign(size_t(blank.width) * blank.height, 255);
+  Page empty;
+  EXPECT_TRUE(reader->Read(blank.image(), {}, &empty, &error)) << error;
+  EXPECT_TRUE(empty.blocks.empty());
+  EXPECT_TRUE(reader->HasSecondSet());
+
+  mojird::page::ReadOptions options;
+  options.secondSetAbove = -1;
+  mojird_test::RenderedPage rendered;
+  EXPECT_TRUE(mojird_test::RenderPage(OneLine(texts_[0]), &rendered, &error)) << error;
+  Page page;
+  EXPECT_TRUE(reader->Read(rendered.image(), options, &page, &error)) << error;
+  EXPECT_FALSE(page.blocks.empty());
+  EXPECT_TRUE(reader->HasSecondSet());
+  reader.reset();
+  fs::remove_all(dir);
+}
+
 }  // namespace
